The scan in `metadata_depth_error` is harder to read than its job warrants. It walks the metadata text one character at a time while juggling two string flags and a running line and column position, so the depth count it exists for is buried in bookkeeping. The position is also maintained for every text, although it matters when the nesting is too deep. Make the function read as what it does: count brackets outside strings and report the first one that goes too deep. Results must stay identical, including the error's message, line and column.

`metadata_depth_error` answers one question: does the text nest deeper than `kMaxMetadataDepth`, and if so, at which bracket? The present loop mixes three jobs to answer it. It counts depth, it tracks whether the current character is inside a string through `in_string` and `escaped`, and it maintains `line` and `line_start` so that an error can be positioned. Five variables live across iterations, and the bracket tests come only after the newline check and the string branch with its `continue`.

The two flags encode a small state machine that JSON strings do not really need here. Once an opening quote is found, nothing matters until the matching closing quote, so the loop can jump there directly. I want a helper, `string_end`, that starts after the opening quote and advances by one character, or by two when it meets a backslash. The two-character step is what `escaped` expresses today: the character after a backslash is never examined, so an escaped quote cannot end the string.

The position is a different matter. It is a pure function of the text and the offending index, so carrying it through each iteration gains nothing on a text that fits. A second helper, `nesting_error`, can derive it when the limit is crossed: the line is one plus the number of line feeds before the bracket, and the column is the distance from the last of those line feeds, or the index plus one when there is none. This reads the prefix again on failure, which is at most two extra linear passes just before returning the error. I accept that in exchange for a loop that holds only `depth` and its index.

A lighter option is to merge `in_string` and `escaped` into one enum with three states. That would name the states better, but the string handling would still be spread over iterations, and the position tracking would stay in the loop. Calling the JSON reader just to find the depth would be a larger step, and its limit and positions would probably need adjusting to match. Keeping the scan and giving its two side jobs names of their own is the smaller move.

Take the text `["\"["]`, where the string holds an escaped quote and a bracket. Today `escaped` becomes true at index 2 and false at index 3, the bracket at index 4 is skipped because `in_string` is true, and the quote at index 5 ends the string. With the helper, `string_end` starts at index 2, steps over the escaped quote to index 4, passes the bracket and returns 5. The loop then resumes at index 6 with the closing bracket. Depth peaks at 1 both ways, and the result is `std::nullopt`.

For the position, take an opening bracket, a line feed, and then `kMaxMetadataDepth` more opening brackets. The last bracket crosses the limit at index `kMaxMetadataDepth + 1`. Today `line` is 2 and `line_start` is 2, so the column is `kMaxMetadataDepth`. The new calculation finds one line feed before the bracket, at index 1, which gives line 2 and the same column. If the brackets all sit on the first line, the column is the index plus one, which is what a `line_start` of 0 produces now.

The text is documented as valid JSON, but I still want the same outcome for a string that never closes. Today the loop simply runs out and returns nothing. The helper may then return the text's size, or one more if the text ends in a backslash. Both end the loop after its increment, and neither is used to read a character.

No caller has to change, because the signature and the error's fields are the same; the Python binding still turns the returned error into its invalid-value failure. The one new dependency is `<algorithm>`, for `std::count`. Tests should pin the line and column for a bracket on the first line and for one after a line feed. They should also keep a case with many brackets and an escaped quote inside a string, since that is where a wrong skip would show.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "bounded_io.h"
@@ -24,6 +25,25 @@
   const char* v = ::getenv(name);
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// The index of the quote that ends the JSON string whose opening quote is at
+// `open`; the text's size or more when the string does not end.
+size_t string_end(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the character after it along, a quote included.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// The error for nesting too deep at the bracket at index `at`, which is where
+// a reader of the stored line stops.
+json::Error nesting_error(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+  const size_t line_feed = before.rfind('\n');
+  const size_t column = line_feed == std::string_view::npos ? at + 1 : at - line_feed;
+  return json::Error{json::Error::Category::Syntax, "recursion limit exceeded", line, column};
 }
 
 // Whether the open file is empty or ends in a line feed.
@@ -95,34 +115,12 @@
 
 std::optional<json::Error> metadata_depth_error(std::string_view text) {
   int depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  size_t line = 1;
-  size_t line_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '\n') {
-      ++line;
-      line_start = i + 1;
-    }
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-      continue;
-    }
     if (c == '"') {
-      in_string = true;
+      i = string_end(text, i);
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxMetadataDepth) {
-        // Where a reader of the stored line stops: at this bracket.
-        return json::Error{json::Error::Category::Syntax, "recursion limit exceeded", line,
-                           i + 1 - line_start};
-      }
+      if (++depth > kMaxMetadataDepth) return nesting_error(text, i);
     } else if (c == ']' || c == '}') {
       --depth;
     }
